The ask_assign margin checks give each score matrix in one orientation only, and the limit cases they describe are rivals within a row. Rivals within a column must meet the same ratio, so every case in the margin table should also be checked with rows and columns exchanged.

The loop in MarginTable calls ask_assign once per matrix, exactly as the table states it. The limits that the comment explains, 3 against 2 and 3 against 2.5, are cells side by side in one row, and so is the 1 that stays unpaired beside the 4. The contract of ask_assign is wider: a pair needs the margin over every rival in its row and in its column. A mistake in the column half of that rule could therefore slip past these limits.

I could write a second set of cases by hand for the columns. But the rule treats rows and columns alike, so each stated expectation already implies its mirror image. I prefer to exchange the rows and columns of the matrix, run ask_assign on that, exchange the roles in the resulting Assignment, and compare with the same expected text. Any case added to the table later is then checked both ways, and no second expectation can drift from the first.

Take the matrix {{3, 2.5}} at ratio 1.25. Today it is checked only as one row, where 3 is less than the required 3.125 and nothing is paired. Exchanged, it becomes {{3}, {2.5}}, two rows competing for one column, and again nothing may be paired. If the column rival were ignored, 0-0 would be paired and the comparison would fail. With {{3, 2}}, the exchanged matrix pairs 0-0 and leaves row 1, which reads as column 1 once the result is exchanged back.

The empty matrix needs care, because there is no first row to take a width from, so the helper gives an empty matrix back. NaN cells are only copied, so they stay NaN. The order of pairs has to survive as well: in {{1, 0}, {0, 2}} the largest cell pairs first in either orientation, and exchanging the two indices inside each pair leaves the sequence alone. A label on the new check tells which orientation failed.

@@ -140,6 +140,21 @@
     return out;
 }
 
+// The matrix with its rows and columns exchanged; its rows must all have the same length.
+ScoreMatrix flipped(const ScoreMatrix& m) {
+    ScoreMatrix out(m.empty() ? 0 : m[0].size(), std::vector<float>(m.size()));
+    for (size_t r = 0; r < m.size(); ++r)
+        for (size_t c = 0; c < m[r].size(); ++c) out[c][r] = m[r][c];
+    return out;
+}
+
+// The same pairs in the same order, with rows read as columns and columns as rows.
+Assignment flipped(Assignment a) {
+    for (auto& [r, c] : a.pairs) std::swap(r, c);
+    std::swap(a.rows_left, a.columns_left);
+    return a;
+}
+
 // The margin is a ratio, not a difference: 3 against 2 passes because 2 x 1.25 = 2.5, while 3
 // against 2.5 fails because 3.125 would be needed. In the fourth row the 1 stays unpaired beside
 // the 4, even though column 0 is already taken. Cells of zero or NaN pair with nothing.
@@ -155,7 +170,11 @@
         {{{1, 0}, {0, 2}}, "pairs 1-1 0-0; rows; cols"},  // the largest cell pairs first
         {{}, "pairs; rows; cols"},
     };
-    for (const auto& [m, expected] : cases) EXPECT_EQ(show(ask_assign(m, 1.25f)), expected);
+    for (const auto& [m, expected] : cases) {
+        EXPECT_EQ(show(ask_assign(m, 1.25f)), expected);
+        // A rival in the column counts as much as one in the row, so each case holds both ways.
+        EXPECT_EQ(show(flipped(ask_assign(flipped(m), 1.25f))), expected) << "rows and columns exchanged";
+    }
     // With a ratio of 1 the lead of 3 over 2.5 is enough.
     EXPECT_EQ(show(ask_assign({{3, 2.5f}}, 1.0f)), "pairs 0-0; rows; cols 1");
 }
